The eye button in the password dialogs looks almost the same whether the passwords are masked or readable. It always draws an open eye, and its tooltip stays "Show password" even after the click has revealed the text, when the next click would hide it. Please make the button tell the two states apart: while the entries are readable, the eye should be crossed out and the tooltip should read "Hide password". Masking them again should bring back the open eye and "Show password". A newly opened dialog should look as it does now.

NewShowPasswordButton makes a checkable tool button, gives it an icon from EyeGlyph and sets the tooltip "Show password" once. The handler on QToolButton::toggled then only walks through the edits and switches their echo mode between QLineEdit::Normal and QLineEdit::Password. Nothing on the button itself follows that switch, apart from whatever frame the current style draws around a checked tool button.

The tooltip is plainly wrong in one of the two states. Once the passwords are readable, the next click masks them, yet the button still offers to show them. The icon has the same weakness in a milder form, because EyeGlyph returns a QIcon built from one pixmap. That pixmap serves as the Off picture, and Qt falls back to it when a checked button asks for the On picture, so both states show the same open eye.

This matters because the user should be able to tell at a glance what the button will do. With filled entries the text gives the state away, but with empty entries only the checked frame does, and some styles draw that frame faintly. A user who is about to type a password in company wants to know beforehand whether it will be readable.

First I have to decide what the picture stands for. It can show the present state or the action of the next click, and both conventions are in use. Today the open eye appears while the entries are masked, together with a tooltip that names an action, so the button already follows the action reading. I keep that: the open eye offers to show, and the crossed-out eye offers to hide. This also leaves the button's initial picture and tooltip as they are.

For the icon I let QIcon do the selection. It holds separate pixmaps for QIcon::Off and QIcon::On, and QToolButton asks for the On picture while it is checked. So EyeGlyph builds the icon from the plain eye and adds the crossed-out one for QIcon::Normal and QIcon::On. The alternative is to call setIcon in the toggled handler, but then the handler would have to create or keep two icons for something the checked state already decides.

The tooltip has no such mechanism, so it has to change in the handler. I move the body of the lambda into a helper, SetPasswordsShown, which sets the echo mode of every edit and then the tooltip. Both texts come from EyeToolTip, which NewShowPasswordButton also calls with false for the initial value. That way the first tooltip and the one after hiding again cannot drift apart.

The drawing needs some care at 16 pixels. The lid spans 14 by 8 pixels, and the pupil is a filled black ellipse with a radius of 2.5 around the point (8, 8). A black slash from the lower left to the upper right passes through that same point, so it would merge with the pupil and look like a smudge. DrawSlash therefore first clears a band 3.5 pixels wide and then draws the slash 1.5 pixels wide along the same line, which leaves one clear pixel on each side.

I clear the band with QPainter::CompositionMode_Clear instead of painting it in a background colour. The pixmap is filled with Qt::transparent and sits on a button whose background depends on the style and on whether it is pressed or checked, so any fixed colour would show as a stripe. Clearing restores the transparency, and the mode goes back to CompositionMode_SourceOver before the slash itself is drawn.

EyePixmap now returns the pixmap by value, where EyeGlyph used to wrap it in an icon while the painter was still open on it. I end the painter explicitly before the return, so that the pixmap is never handed over while it is being painted on. The lid and the pupil move into DrawEye with the same rectangle, radius and pen width, so the plain eye is drawn by the same calls as before.

Take the saving dialog, which passes two edits to the button, and click the eye once. At present both edits go to QLineEdit::Normal, the tooltip still reads "Show password" and the icon is the same eye. With the change both edits still go to QLineEdit::Normal, but the tooltip reads "Hide password" and the eye is crossed out. A second click sends both edits back to QLineEdit::Password and restores "Show password" and the open eye.

One pixel shows the difference in the icon. The pixel at column 9, row 8 lies inside the pupil, so it is opaque black in the present icon for either state. In the new On picture that pixel falls mostly within the cleared band next to the slash and becomes largely transparent. In the Off picture it stays black.

The lambda now captures the button as well as the vector of edits. This is safe because the button is both the sender and the context object of the connection, so the handler cannot run once the button is gone. The edits keep the condition that the comment above the connection already states: they must live as long as the button can be toggled. Since the handler hangs on toggled and not on clicked, a call to setChecked that changes the state updates the tooltip too.

No caller has to change. Both password dialogs create the button through NewShowPasswordButton with a list of their edits, and its signature stays the same. What they do notice is the new tooltip and picture in the checked state. The comment at the top of the file describes the widgets, so I add there what the eye's picture and tooltip mean, because the action reading is a choice that someone could otherwise reverse by mistake.

A test should create a button over two edits and check the tooltip and both echo modes at the start, after setChecked(true) and after setChecked(false). It should also take icon().pixmap for QIcon::Off and QIcon::On at 16 pixels and require that the two images differ. Comparing the slash pixel by pixel would be brittle, because antialiasing probably varies a little between Qt versions. Whether the crossed-out eye reads well on a real screen still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Makes the widgets of a password form and runs the form. A dialog creates its edits and the eye
  * button, puts them in a layout, hands that to FinishPasswordForm and then calls RunPasswordForm;
- * ShowRefusal serves an entry that was turned down. The widgets are created without a parent, so
- * they belong to the caller until a layout set on a widget takes them over.
+ * ShowRefusal serves an entry that was turned down. The eye button's picture and tooltip say what
+ * the next click does: show the passwords or hide them. The widgets are created without a parent,
+ * so they belong to the caller until a layout set on a widget takes them over.
  */
 #include "services/files/PasswordEdits.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointF>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,20 +32,61 @@
 // The mask character of the edits ("*").
 constexpr char kMaskStyle[] = "QLineEdit { lineedit-password-character: 42; }";
 
+// The pen of the eye and of the slash through it.
+constexpr qreal kGlyphPenWidth = 1.5;
+// The band cleared under the slash: one pixel more than the slash on each side.
+constexpr qreal kSlashGapWidth = 3.5;
+// The slash joins two opposite corners of the glyph, ending this far inside them.
+constexpr qreal kSlashInset = 2.5;
+// What the eye offers while the passwords are masked, and while they are readable.
+constexpr char kShowTip[] = "Show password";
+constexpr char kHideTip[] = "Hide password";
+
 // An open eye: the lid outline and the pupil.
-QIcon EyeGlyph()
-{
-    QPixmap pixmap(kGlyphSize, kGlyphSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.5));
+void DrawEye(QPainter &painter)
+{
+    painter.setPen(QPen(Qt::black, kGlyphPenWidth));
     // The lid is 14 by 8 pixels, centred in the 16-pixel glyph.
     const QRectF lid(1, 4, kGlyphSize - 2, kGlyphSize - 8);
     painter.drawEllipse(lid);
     painter.setBrush(Qt::black);
     painter.drawEllipse(lid.center(), 2.5, 2.5);
-    return QIcon(pixmap);
+}
+
+// A slash from the lower left to the upper right, across an eye already drawn.
+void DrawSlash(QPainter &painter)
+{
+    const QPointF from(kSlashInset, kGlyphSize - kSlashInset);
+    const QPointF to(kGlyphSize - kSlashInset, kSlashInset);
+    // The slash crosses the black pupil and would be lost in it without a clear band around it.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, kSlashGapWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::black, kGlyphPenWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+}
+
+QPixmap EyePixmap(bool slashed)
+{
+    QPixmap pixmap(kGlyphSize, kGlyphSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawEye(painter);
+    if (slashed)
+        DrawSlash(painter);
+    // The pixmap must not be handed on while it is being painted.
+    painter.end();
+    return pixmap;
+}
+
+// The open eye, and the slashed one that a checked button shows by itself.
+QIcon EyeGlyph()
+{
+    QIcon glyph(EyePixmap(false));
+    glyph.addPixmap(EyePixmap(true), QIcon::Normal, QIcon::On);
+    return glyph;
 }
 
 QLabel *NewPasswordNote(const char *text)
@@ -50,6 +94,20 @@
     auto *note = new QLabel(QString::fromUtf8(text));
     note->setWordWrap(true);
     return note;
+}
+
+// The tooltip names the next click, so it is the opposite of the present state.
+QString EyeToolTip(bool shown)
+{
+    return QString::fromUtf8(shown ? kHideTip : kShowTip);
+}
+
+// Masks or unmasks the edits and lets the eye button say how to undo that.
+void SetPasswordsShown(const std::vector<QLineEdit *> &edits, QToolButton &button, bool shown)
+{
+    for (QLineEdit *edit : edits)
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    button.setToolTip(EyeToolTip(shown));
 }
 
 } // namespace
@@ -68,16 +126,16 @@
     auto *button = new QToolButton;
     button->setCheckable(true);
     button->setIcon(EyeGlyph());
-    button->setToolTip(QString::fromUtf8("Show password"));
+    // The button starts unchecked, over masked edits.
+    button->setToolTip(EyeToolTip(false));
     // Clicking the eye leaves the keyboard focus in the edit being typed in.
     button->setFocusPolicy(Qt::NoFocus);
     // The edits are copied into a vector because the array behind an initializer_list does not
     // outlive the call. Only pointers are kept, so the edits must live as long as the button can
     // be toggled.
     QObject::connect(button, &QToolButton::toggled, button,
-                     [targets = std::vector<QLineEdit *>(edits)](bool shown) {
-                         for (QLineEdit *edit : targets)
-                             edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+                     [targets = std::vector<QLineEdit *>(edits), button](bool shown) {
+                         SetPasswordsShown(targets, *button, shown);
                      });
     return button;
 }
